The token trace that the tokenizer tests compare against hides differences it should show. Any element not called row, c or v comes out as a question mark, so a wrong name passes unnoticed as long as it is also an unknown one. A document that ends neither refused nor complete leaves the same trace as one read properly to the end. The trace should give element names as the tokenizer reports them and mark such an unfinished document. We also want cases for other names, similar names, mismatched end tags, input cut short and nesting depth.

The tests for the tokenizer all rest on one string, the trace built by `trazaDeTokens`, so a mistake can only be caught if it changes that string. Today the trace loses information in two places. The element name goes through a chain of `x.es(...)` calls that knows "row", "c" and "v" and writes "?" for anything else. At the end, the trace gets a closing mark only when `x.malFormado()` is true.

The first loss matters most, because a workbook part has many element names besides those three. For `<sheetData><mergeCell/><mergeCells/></sheetData>` the present lines produce `<?> <?> </?> <?> </?> </?>`. If the tokenizer dropped the last letter of `mergeCells`, or reported the parent's name for the child, that string would be identical. With the change, the trace is `<sheetData> <mergeCell> </mergeCell> <mergeCells> </mergeCells> </sheetData>`, and either mistake shows up as a failed comparison.

The simplest repair would be to write `x.nombre()` for every tag and drop the chain. I prefer to keep the three `es` questions and fall back to `nombre()` only when none of them answers yes. `es` is the comparison by which a caller recognises an element, and the trace is where these rows exercise it. If `es("row")` ever accepted `rows`, the trace would show `row` where the document says `rows`, and the case for similar names would fail. Writing `nombre()` alone would make that mistake invisible. The fallback decodes the name with `QString::fromUtf8`, just as the line above it does for the prefix.

The second loss concerns the end of the document. The tokenizer has `completo()`, which says whether the root element has been closed, but the helper never asks. If the tokenizer stopped without refusing a document whose root is still open, the trace would simply end, and nothing in it would say that the document was not finished. I add an `else if` branch that writes `!unfinished` when the document is neither refused nor complete. None of the rows expects that mark: it exists so that such a state breaks the comparison instead of blending in. A refused document keeps its present mark, because the new branch is reached only when `malFormado()` is false.

For accepted documents, I add a row with names outside the known three, one with names that only begin alike, one with a prefixed name and one with siblings at the deepest permitted level. The row for similar names also carries an attribute `ref="1"` ahead of `r="2"`, so a lookup of `r` that matched on the first letter would give 1 rather than 2. The trace asks only for the attributes `r` and `t`, so `ref` itself does not appear in the expected string, and I leave that rule as it is.

For refused documents, the existing mismatch case closes a `row` while a `c` is open. Those names differ in every respect, so a comparison that checked only the first letters, or ignored case or prefix, could still pass it. The new rows therefore use an end tag that is longer, one that is shorter, one that differs only in case and one that differs only in prefix. For `<rows></row>` the present lines give `<?> !malformed`, while the new ones give `<rows> !malformed`, so the start tag is checked as well.

Two more rows cut the input inside a start tag's name and inside the last end tag. The first must not yield a token for the partial name, so its trace is `<row> !malformed`. The second gives `<row> <c> </c> !malformed`, with no end token for the unfinished `</row`. The last row nests five differently named elements, and its expected trace stops after `<d>` with `!deep`, which shows exactly which level is refused.

The comment above the helper describes the format of the trace, so it has to mention the new mark. Rows that use only `row`, `c` and `v` still go through the same three `es` questions, so their names are written as before and their expected strings need no change.

@@ -9,7 +9,8 @@
 
 // The tokens of `xml`, fed in pieces of `pieza` bytes, as one line: "<name a=v>" for a start
 // with the attributes r and t it has, "</name>" for an end, the text in brackets, and
-// "!malformed" or "!deep" where the tokenizer refuses the document.
+// "!malformed" or "!deep" where the tokenizer refuses the document. "!unfinished" marks a
+// document that is neither refused nor complete, so that it cannot pass for one read to its end.
 QString trazaDeTokens(const QByteArray &xml, qsizetype pieza)
 {
     using Token = TokenizadorXml::Token;
@@ -28,7 +29,10 @@
             QString etiqueta = t == Token::Fin ? QStringLiteral("</") : QStringLiteral("<");
             if (!x.prefijo().isEmpty())
                 etiqueta += QString::fromUtf8(x.prefijo()) + QLatin1Char(':');
-            etiqueta += x.es("row") ? "row" : x.es("c") ? "c" : x.es("v") ? "v" : "?";
+            // The names asked for with `es`, as the readers do; any other as it is reported.
+            const char *const conocido =
+                x.es("row") ? "row" : x.es("c") ? "c" : x.es("v") ? "v" : nullptr;
+            etiqueta += conocido ? QString::fromLatin1(conocido) : QString::fromUtf8(x.nombre());
             for (const char *a : { "r", "t" }) {
                 if (const QString valor = x.atributo(a); t == Token::Inicio && !valor.isNull())
                     etiqueta += QLatin1Char(' ') + QLatin1String(a) + QLatin1Char('=') + valor;
@@ -40,6 +44,8 @@
     }
     if (x.malFormado())
         traza << (x.demasiadoProfundo() ? QStringLiteral("!deep") : QStringLiteral("!malformed"));
+    else if (!x.completo())
+        traza << QStringLiteral("!unfinished");
     return traza.join(QLatin1Char(' '));
 }
 
@@ -69,6 +75,18 @@
             << "<v> [<no>&amp;] </v>";
         QTest::newRow("a '>' inside a quoted value")
             << QByteArray("<c r=\"a>b\"/>") << "<c r=a>b> </c>";
+        QTest::newRow("other element names in full")
+            << QByteArray("<sheetData><mergeCell/><mergeCells/></sheetData>")
+            << "<sheetData> <mergeCell> </mergeCell> <mergeCells> </mergeCells> </sheetData>";
+        QTest::newRow("names that only begin alike")
+            << QByteArray("<row><rows ref=\"1\" r=\"2\"/><col/></row>")
+            << "<row> <rows r=2> </rows> <col> </col> </row>";
+        QTest::newRow("other element names with a prefix")
+            << QByteArray("<x:is xmlns:x=\"urn:a\"><x:t>a</x:t></x:is>")
+            << "<x:is> <x:t> [a] </x:t> </x:is>";
+        QTest::newRow("siblings as deep as allowed")
+            << QByteArray("<a><b><c><d/><e/></c></b></a>")
+            << "<a> <b> <c> <d> </d> <e> </e> </c> </b> </a>";
         QTest::newRow("document type refused")
             << QByteArray("<!DOCTYPE v [<!ENTITY e \"x\">]><v>&e;</v>") << "!malformed";
         QTest::newRow("undeclared entity refused") << QByteArray("<v>&e;</v>") << "<v> !malformed";
@@ -77,6 +95,20 @@
             << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><v/>") << "!malformed";
         QTest::newRow("end tag that does not match")
             << QByteArray("<row><c></row>") << "<row> <c> !malformed";
+        QTest::newRow("end tag with a longer name")
+            << QByteArray("<row></rows>") << "<row> !malformed";
+        QTest::newRow("end tag with a shorter name")
+            << QByteArray("<rows></row>") << "<rows> !malformed";
+        QTest::newRow("end tag in another case")
+            << QByteArray("<sheetData></sheetdata>") << "<sheetData> !malformed";
+        QTest::newRow("end tag with another prefix")
+            << QByteArray("<x:v xmlns:x=\"urn:a\" xmlns:y=\"urn:a\"></y:v>") << "<x:v> !malformed";
+        QTest::newRow("cut short inside a name")
+            << QByteArray("<row><sheetDa") << "<row> !malformed";
+        QTest::newRow("cut short inside the last end tag")
+            << QByteArray("<row><c/></row") << "<row> <c> </c> !malformed";
+        QTest::newRow("deeper than allowed, each level with its own name")
+            << QByteArray("<a><b><c><d><e/></d></c></b></a>") << "<a> <b> <c> <d> !deep";
         QTest::newRow("second root") << QByteArray("<v/><v/>") << "<v> </v> !malformed";
         QTest::newRow("text outside the root") << QByteArray("<v/>x") << "<v> </v> !malformed";
         QTest::newRow("attribute without quotes") << QByteArray("<c r=A1/>") << "!malformed";
